The history event tests check one record at a time and cut a stored record in just one place, three bytes before its end. A data set's history is a run of records with nothing between them. A record that leaves extra bytes behind, or a load that stops in the wrong place, would damage every later event. Please cover two different events stored in one archive, checking their bytes and their loading in order. Also check that a stored record is refused at every length short of the whole, whichever field the end falls in. The existing byte checks must stay as strict as they are.

The archive form of a history event is documented as one record after another without class tags. That makes the exact length of each record part of the format. There is no marker between two records, so if storing writes one byte too many, or loading consumes one too few, the next event starts in the wrong place. The tests should therefore pin down where a record ends as well as what it contains.

The truncation test stores one event with user "Ann" and description "Renamed", calls `bytes.chop(3)` and expects `CArchiveException`. The comment there says it itself: only "Rena" is left, so the load fails in its last field. That reaches the check on the description's length and no other. The number, the date status, the OLE date, the source and the user are all complete at that point, so a load that quietly accepted an end inside one of them would still pass.

The size of that record follows from its fields. The number takes 4 bytes, the date form 12, the source 4, "Ann" with its length byte 4, and "Renamed" with its length byte 8, which makes 32 in total. Today the load sees 29 bytes and nothing else. Going through each length from 0 to 31 covers an empty archive, an end in the middle of each number, an end exactly between two fields, and an end inside either string. For example, at length 20 all the numbers are present but the length byte of the user is missing. At length 22 that byte says 3 and only "A" follows it.

I prefer a loop over a handful of chosen cut points. A list of offsets would have to be worked out again from the layout and would invite gaps, while 32 loads of a tiny buffer cost next to nothing. Each pass needs a new archive and a new event, because a failed load may leave either of them in an intermediate state. The length goes into `SCOPED_TRACE`, so a failure names the cut that was accepted.

A loop has one weakness of its own: if storing produced an empty buffer, the loop would run no iterations and the test would pass without checking anything. I assert the full size first, written as the sum of the field sizes. The record is still stored through the archive, as it is now, so the test keeps cutting real output. The old case is not lost either, since length 29 is one of the iterations.

For consecutive records I want two events that differ in every field, so that swapped or repeated data cannot go unnoticed. The first is number 1 from the document with user "Ann" and description "Created". The second is number 2 from the splicer with no user and description "Renamed". The expected buffer is 32 bytes for the first record followed directly by 29 for the second, whose empty user is a single zero byte. The 61 bytes are compared in the same hexadecimal form that the present byte test uses.

Loading goes into the same `CHistoryEvent` object twice. This is deliberate: after the first load the object holds "Ann", and the second record has an empty user. If loading skipped the assignment for an empty string, the old name would survive and the second comparison would fail, assuming that the event's equality compares the user, as it probably does. Two separate objects would hide that mistake. At the end `BytesLeft` must be 0, which shows that the two loads together consumed exactly what was stored.

The expected bytes are currently assembled inline in the byte test, from the number, status, date, source, user and description. The test of two records needs the same layout twice more. Copying the expression would put the field order in several places, so I move it into a small function, `record`, and let the byte test call it with the same values it concatenates now. The comment on the 12-byte date form moves along with it. The strings are passed already in their stored form, which keeps the hand-written length bytes in the tests and avoids a second string encoder that could repeat an archive mistake.

The hand-built side should stay independent of the code under test. It would be shorter to store each event in its own archive and compare the concatenation with the joint archive, but that would only show that the output is consistent with itself. Comparing with bytes put together from `le32`, `le64` and literal strings also catches an error that both ways of storing share. For the byte test this means the comparison is as strict as before: the same fields in the same order, with the same description bytes.

The introductory comment also needs attention. It speaks of "the two helpers", which is no longer exact once a third function stands beside `le32` and `le64`, so it names those two directly. It also describes the last test as a single cut, and it should now mention the two records in a row and the cut at each length. What it says about the numbers having the machine's own byte order stays true, because both functions keep copying memory as it lies.

@@ -10,9 +10,9 @@
 namespace {
 
 // Stores history events in an archive, compares the bytes with a record put together by hand, and
-// loads them back. The two helpers copy a number's memory as it lies, so the expected numbers have
-// the machine's own byte order. A last test cuts a stored record short and expects the load to
-// throw.
+// loads them back, one alone and two in a row. le32 and le64 copy a number's memory as it lies, so
+// the expected numbers have the machine's own byte order. A last test cuts a stored record at each
+// length short of the whole and expects every load to throw.
 QByteArray le32(qint32 v)
 {
     QByteArray b(4, '\0');
@@ -25,6 +25,14 @@
     QByteArray b(8, '\0');
     std::memcpy(b.data(), &v, 8);
     return b;
+}
+
+// One record: number, the 12-byte date form (status, then the OLE date), source, user,
+// description. The two texts are given in their stored form, with the length in front.
+QByteArray record(qint32 number, qint32 status, double date, qint32 source, const QByteArray& user,
+                  const QByteArray& description)
+{
+    return le32(number) + le32(status) + le64(date) + le32(source) + user + description;
 }
 
 TEST(HistoryEvent, ArchiveBytes)
@@ -60,9 +68,8 @@
             // this.
             ar.Close();
         }
-        // number, the 12-byte date form (status, then the OLE date), source, user, description
-        const QByteArray expected = le32(event.m_nNumber) + le32(c.status) + le64(event.m_time.m_dt) +
-                                    le32(event.m_nSource) + c.user + QByteArray("\x07" "Created", 8);
+        const QByteArray expected = record(event.m_nNumber, c.status, event.m_time.m_dt, event.m_nSource,
+                                           c.user, QByteArray("\x07" "Created", 8));
         EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
 
         CHistoryEvent loaded;
@@ -73,6 +80,35 @@
     }
 }
 
+TEST(HistoryEvent, RecordsFollowOneAnother)
+{
+    CHistoryEvent first(1, 45353.5, HistorySourceDocument, QStringLiteral("Ann"), QStringLiteral("Created"));
+    CHistoryEvent second(2, 45354.25, HistorySourceSplicer, QString(), QStringLiteral("Renamed"));
+    QByteArray bytes;
+    {
+        CArchive ar(&bytes, CArchive::store);
+        first.Serialize(ar);
+        second.Serialize(ar);
+        ar.Close();
+    }
+    // Nothing stands between the records, so each one must end exactly where the next begins.
+    const QByteArray expected =
+        record(1, TevUtil::CIntlDateTime::valid, 45353.5, HistorySourceDocument,
+               QByteArray("\x03" "Ann", 4), QByteArray("\x07" "Created", 8)) +
+        record(2, TevUtil::CIntlDateTime::valid, 45354.25, HistorySourceSplicer,
+               QByteArray(1, '\0'), QByteArray("\x07" "Renamed", 8));
+    EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+
+    // One object takes both records: the empty user of the second must replace "Ann".
+    CHistoryEvent loaded;
+    CArchive ar(&bytes, CArchive::load);
+    loaded.Serialize(ar);
+    EXPECT_EQ(loaded, first);
+    loaded.Serialize(ar);
+    EXPECT_EQ(loaded, second);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+}
+
 TEST(HistoryEvent, ATruncatedRecordIsRefused)
 {
     QByteArray bytes;
@@ -81,12 +117,16 @@
         CHistoryEvent(1, 1.0, 1, QStringLiteral("Ann"), QStringLiteral("Renamed")).Serialize(ar);
         ar.Close();
     }
-    // The description's length says 7, but only "Rena" is left, so the load fails in its last
-    // field.
-    bytes.chop(3);
-    CHistoryEvent loaded;
-    CArchive ar(&bytes, CArchive::load);
-    EXPECT_THROW(loaded.Serialize(ar), CArchiveException);
+    // number, date form, source, "Ann" and "Renamed" with their length bytes
+    ASSERT_EQ(bytes.size(), 4 + 12 + 4 + 4 + 8);
+    // The end falls inside each field and between any two of them.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        QByteArray part = bytes.left(length);
+        CHistoryEvent loaded;
+        CArchive ar(&part, CArchive::load);
+        EXPECT_THROW(loaded.Serialize(ar), CArchiveException);
+    }
 }
 
 } // namespace
